The tests check guessing a character set and converting bytes separately, so nothing shows that a guessed or hinted name yields the right text for the same bytes. Cover that sequence for UTF-8, Latin-1 and Shift_JIS input, and for a hint naming a set that guessing cannot return.

Decoding unlabelled bytes takes two steps: guessEncoding supplies a name, and convert reads the bytes under that name. The hint check stops after the first step. It compares the returned name with "UTF-8" and never passes it on to convert. That hint is also a weak witness, because "UTF-8" is one of the three names that guessEncoding can return by itself, the others being "SJIS" and "ISO-8859-1". The bytes FF FE 41 make a guess of UTF-8 implausible, but a hint outside those three leaves no doubt about where the answer comes from.

I therefore put "WINDOWS-1251" into the same hints object, which replaces the earlier value, and pass the single byte C0. At present that check ends with the name "UTF-8" for the invalid bytes. With the new lines it also requires "WINDOWS-1251" for C0, and then U+0410 when convert receives the returned string.

For the guessed names I prefer a separate test with a small table of bytes and text. Adding the expected text to a table of guesses would force a decision on inputs whose conversion is beside the point, such as bytes that fit no character set. The new rows hold only bytes whose guess the existing table already fixes. C3 A9 and the lone byte E9 should both give U+00E9, the first through UTF-8 and the second through ISO-8859-1, so a wrong guess for either one changes the text. Two Shift_JIS rows cover double-byte characters and half-width katakana, where B1 B2 B3 becomes U+FF71 U+FF72 U+FF73.

The loop passes the returned name on unchanged and prints it on failure, which shows whether the guess or the conversion went wrong. If guessEncoding ever returned a name that convert does not know, convert would raise EEncodingError and the test would fail. The expectation for an empty input under "SJIS" stays as it is, and the library itself needs no change.

@@ -66,6 +66,11 @@
     const Bytes invalidUtf8{0xFF, 0xFE, 0x41};
     hints.put(TDecodeHintType::CHARACTER_SET, std::string("UTF-8"));
     EXPECT_EQ(TStringUtils::guessEncoding(invalidUtf8, &hints), "UTF-8");
+    // No guess ever gives this name, and convert must take it as it comes back.
+    hints.put(TDecodeHintType::CHARACTER_SET, std::string("WINDOWS-1251"));
+    const std::string hinted = TStringUtils::guessEncoding(Bytes{0xC0}, &hints);
+    EXPECT_EQ(hinted, "WINDOWS-1251");
+    EXPECT_EQ(TStringUtils::convert(Bytes{0xC0}, hinted), "\u0410");
     THints empty;
     // A hint that holds a default-constructed string does not count, and the bytes are guessed as
     // usual.
@@ -123,6 +128,24 @@
     EXPECT_EQ(TStringUtils::convert(Bytes{}, "SJIS"), "");
 }
 
+TEST(StringUtilsTest, GuessedNamesConvertTheSameBytes) {
+    struct Case {
+        Bytes bytes;
+        std::string text;
+    };
+    // The first two rows are the same letter in two sets, so a wrong guess for either shows in the text.
+    const std::vector<Case> cases{
+        {{0xC3, 0xA9}, "\u00E9"},                                     // UTF-8
+        {{0xE9}, "\u00E9"},                                           // ISO-8859-1
+        {{0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4}, "\u3042\u3044\u3046"}, // SJIS, double-byte
+        {{0xB1, 0xB2, 0xB3}, "\uFF71\uFF72\uFF73"},                   // SJIS, half-width katakana
+    };
+    for (const Case& c : cases) {
+        const std::string name = TStringUtils::guessEncoding(c.bytes, nullptr);
+        EXPECT_EQ(TStringUtils::convert(c.bytes, name), c.text) << name;
+    }
+}
+
 TEST(StringUtilsTest, UnknownNamesFail) {
     // A known prefix is not enough: "cp", "ISO8859_" and "WINDOWS-" lack their number, and CP99999
     // has one that names no code page. The "//TRANSLIT" suffix, an option that iconv understands,
